A clip information file whose `trackDst` text has blanks before its items, such as "CH1; CH2", is refused with 0x84000006, although the track list is clear. Accept blanks before the items and treat a blank item as empty. Malformed items must still be refused.

`TrackDstAttribute::fromXML` cuts the text at each semicolon and gives every piece that is not empty to `NRTFileIOSmil::trackChannel` exactly as it stands. `trackChannel` requires the piece to begin with "CH" and throws the bad attribute text code, 0x84000006, otherwise. It already tolerates blanks between "CH" and the number and ignores whatever follows the number, so apart from a blank that splits "CH" itself, the start of an item is the one position where a blank is fatal. A space after a separator is ordinary in hand-edited or foreign lists, and it probably costs the reader the whole record, because the exception leaves the attribute binding.

I want to skip the blanks in the splitting loop and leave `trackChannel` alone. That helper is shared with the other SMIL document, so loosening it there would change what that document accepts, and it would still refuse an item made of blanks alone. Trimming the end of an item is unnecessary, since `trackChannel` ignores text after the number. Searching from `start` for the first character that is not a blank also covers the emptiness check: if that position is not below `end`, the item holds nothing.

For "CH1; CH2" the second piece runs from 4 to 8. Today it is " CH2" and throws; with the search, `first` is 5, the item is "CH2" and channel 2 is appended after channel 1. For "CH1; " the last piece is a single space, which throws today. The search then returns `npos`, which is not below 5, so the piece is skipped and the list holds channel 1. For "CH1;;CH2" the search stops on the second semicolon at 4, which equals `end`, so the empty item is skipped as before.

Besides the space I count tab, carriage return and line feed as blanks, because character references can bring them into an attribute value. A test should pin down both blank examples, the unchanged result for "CH1;;CH2", and that "CH1; X2" still gives 0x84000006. The written form does not need to change, as the blanks matter to reading alone.

@@ -167,7 +167,12 @@
 using ClipInfo::Body;
 using ClipInfo::ClipInfoData;
 
-// A ";"-separated list of "CH<n>" items (empty items skipped); any other item is 0x84000006.
+// What may stand before an item of a "trackDst" list without being part of it. Line breaks and
+// tabs reach an attribute value through character references.
+constexpr wchar_t kItemBlanks[] = L" \t\r\n";
+
+// A ";"-separated list of "CH<n>" items. Blanks before an item are skipped, and so are items that
+// are empty or hold blanks alone; any other item is 0x84000006.
 template <class T, std::vector<std::uint32_t> T::*M>
 class TrackDstAttribute : public Attribute<T> {
 public:
@@ -186,9 +191,12 @@
             std::size_t end = text.find(L';', start);
             if (end == std::wstring::npos)
                 end = text.size();
-            const std::wstring item = text.substr(start, end - start);
-            if (!item.empty())
-                (record.*M).push_back(NRTFileIOSmil::trackChannel(item));
+            // For an empty or blank item the search stops at the semicolon or gives npos, and
+            // neither is below end. Blanks after the number need no care, as trackChannel ignores
+            // what follows it.
+            const std::size_t first = text.find_first_not_of(kItemBlanks, start);
+            if (first < end)
+                (record.*M).push_back(NRTFileIOSmil::trackChannel(text.substr(first, end - first)));
             start = end + 1;
         }
     }
